The screen blanker's moving box is sized for its texts once, when the screen goes blank. The time format comes from the language file and can contain day or month names, so the clock text can change length at midnight. A longer text may then no longer fit, and the box keeps showing the old day and time. A shorter one can leave stray characters beside it and let the box run past the right edge. The box should always fit and show its current texts; it may jump to a new place when their size changes.

The blanker draws its box from `blanker_step`, which runs again and again while the keyboard read blocks. Each call formats the clock with `(*LANG)[LANG_TIME_FORMAT]`, measures the texts into `len` and asks `BlankerPlace` for a position. The window itself is opened only in the branch that runs while `g_blank.screen` is 0, so its width comes from the first step alone. Later steps measure the texts anew, but nothing compares the new length with the size of the box that is already open.

That would be harmless if the clock text always had the same length. However, the format is a language text, and `format_time` supports `%A` and `%B`, whose names differ in length and can also be replaced. With a format like that, the length can change when the day or month does. A blanker is exactly the code that is likely to be running at midnight, since it waits for a key that nobody presses.

When the text grows, the damage is a frozen clock. `win_print_centred` returns 8 for a text longer than the interior, and `blanker_step` ignores the result. I take it that a refused text writes nothing, so the previous one stays on the screen. Every later step with the same long name fails the same way, so the box can show the old day and time for hours while it still moves about normally.

Take a format of `%A %H:%M` and a `line1` that is 27 characters long with "Tuesday 23:59", where `line2` is shorter. The box opens with a width of 29, and with a border its interior is 27 columns. One minute later the clock reads "Wednesday 00:00", which is two characters longer, so `line1` has 29 characters. Under the present code the call is refused and "Tuesday 23:59" remains. Under the new code the step sees that 29 differs from the remembered 27, closes the box and opens one 31 columns wide, whose interior holds the 29 characters exactly.

When the text shrinks, there are two smaller faults. Suppose the format is `%d %B` and `line1` goes from 25 characters with "28 February" to 22 with "01 March". The centred text covers 22 of the 25 interior columns, and nothing clears the other three, so part of the old text can remain beside the new one. The second fault is the position. For 80 columns and a text of 22, the column range is 56, so column 55 is possible. The box is still 27 columns wide, so its right side would be at column 81, while the last column of the screen is 79.

So the box has to follow the length in both directions. I add `box_len` to `g_blank`, which records the value of `len` that the open box was made for. A step that finds another value closes the box and opens it again at the place it has just drawn. That place was computed from the same `len`, so the box and its position agree again. Keeping the old corner would not be safe, because a wider box at the same column could run over the right edge. The visible price is that the box jumps once when the length changes.

Opening the box now happens in two situations, so I put it into `open_blanker_box`, which sets the handle, the length and `last_move_ms` together. Setting the time there means that a reopened box stays where it is for a full interval, because the test for more than 5000 ms then sees a difference of 0. Closing is also needed in more than one place, so `close_blanker_window` makes a window active, closes it and sets its handle to 0. The final teardown uses it for the box and then for the full-screen window, in the same order as today.

Reopening alone does not cover every case. If `line2` is the longer text, `len` stays the same while `line1` shrinks, and the box rightly keeps its size. The leftovers beside the clock would remain, though. For that reason each step clears the interior with `win_clear` before it prints, using the same attribute that the box is opened with. This should not flicker: drawing only changes cells, and the terminal gets the changed cells in one update when the program waits for a key.

I considered making the box wide enough for the longest possible clock text from the start. That would mean formatting every weekday and month, including replaced names, and the box would look too wide on most days. Letting the box only grow is simpler, but then the position would have to be computed from the box's width instead of from the text. Comparing one number per step avoids both.

Closing and reopening is safe with the window stack. The box lies directly above the full-screen window, so closing it restores the blank cells beneath, and the new box saves the blank cells at its own place. When `CFG->blank_style` is 0 there is no box, `g_blank.box` stays 0, and the length comparison is skipped, so that style still shows an empty screen. The number of rows depends only on whether `line2` has anything but blanks, which does not change with the clock, so the length is the only size to remember.

For a clock text of constant length, the result is what it is today. The first step opens the box with the same corners, later steps find the same `len`, and the move still waits for more than 5000 ms. Clearing before printing gives the same cells, because the interior was filled with the same attribute when it was opened. The calls to `std::rand` stay where they are, so the sequence of places does not shift either.

A test can fix the date with `set_date_time_source` and the idle clock with `kbd_set_clock`, then move the date past midnight while the blanker reads. It should pin down three things: that a longer weekday name appears in full, that nothing of a longer month name remains after a shorter one, and that the box stays within the screen's columns. It should also cover a `line2` longer than the clock line, since only the clearing helps there. A case with a fixed-length format should confirm that the box does not jump before its interval is over.

@@ -2,7 +2,8 @@
  * Decides what happens while no key is pressed. Screens call HandleKeyIdle on each idle tick, and
  * it compares the time since kkbd.last_key_ms with the limits in CFG. The blanker takes over the
  * keyboard's idle callback: run_blanker blocks in a key read while blanker_step keeps the picture
- * moving, and the g_blank.on flag tells that step whether to draw or to tear down.
+ * moving, and the g_blank.on flag tells that step whether to draw or to tear down. The moving box
+ * is as wide as the longer of its texts needs; a step that finds another length opens it anew.
  */
 #include "services/idle_handler.h"
 
@@ -37,8 +38,9 @@
 // The blanker.
 struct Blanker {
   bool on = false;
-  int32_t screen = 0;  // full-screen window
-  int32_t box = 0;     // the moving box
+  int32_t screen = 0;   // full-screen window
+  int32_t box = 0;      // the moving box
+  int32_t box_len = 0;  // length of the longer text the box was opened for
   bool cursor_was_hidden = false;
   int32_t last_move_ms = 0;
 } g_blank;
@@ -49,6 +51,26 @@
   // The setting is in seconds and the clock in milliseconds: a time-out of 60 expires once 60000
   // ms have passed, and 0 turns it off.
   return CFG->timeout != 0 && since_last_key(now) >= CFG->timeout * 1000;
+}
+
+// Opens the moving box with its upper-left corner at (row, col) and room for texts of `len`
+// characters. The box counts as moved at `now`, so it stays there for a full interval.
+void open_blanker_box(int32_t row, int32_t col, int32_t box_rows, int32_t len, int32_t now) {
+  const int32_t* c = &CFG->colours[COLOUR_INFO];
+  // One column more on each side for the border, so the interior holds the longer text exactly.
+  const int32_t width = len + 2;
+  g_blank.box = win_open(row, col, row + box_rows - 1, col + width - 1, c[SLOT_BORDER_TYPE], c[SLOT_BORDER],
+                         c[SLOT_WINDOW], -1, -1);
+  g_blank.box_len = len;
+  g_blank.last_move_ms = now;
+}
+
+// Closes one of the blanker's windows and sets its handle to 0; nothing when it is not open.
+void close_blanker_window(int32_t& handle) {
+  if (!handle) return;
+  win_set_active(handle);
+  win_close();
+  handle = 0;
 }
 
 void blanker_step() {
@@ -62,7 +84,6 @@
   const bool two = std::strspn(line2, " ") != std::strlen(line2);
   const int32_t box_rows = two ? 4 : 3;
   const int32_t len = static_cast<int32_t>(std::max(std::strlen(line1), two ? std::strlen(line2) : 0));
-  const int32_t width = len + 2;
   int32_t row, col;
   BlankerPlace(kvid.screen_rows, kvid.screen_cols, box_rows, len, static_cast<uint32_t>(std::rand()),
                static_cast<uint32_t>(std::rand()), &row, &col);
@@ -73,16 +94,18 @@
       g_blank.cursor_was_hidden = vid_cursor_hidden() != 0;
       vid_hide_cursor();
       g_blank.screen = win_open(0, 0, kvid.screen_rows - 1, kvid.screen_cols - 1, 5, 7, 7, -1, -1);
-      if (CFG->blank_style != 0) {
-        const int32_t* c = &CFG->colours[COLOUR_INFO];
-        g_blank.box = win_open(row, col, row + box_rows - 1, col + width - 1, c[SLOT_BORDER_TYPE], c[SLOT_BORDER],
-                               c[SLOT_WINDOW], -1, -1);
-      }
-      g_blank.last_move_ms = now;
+      if (CFG->blank_style != 0) open_blanker_box(row, col, box_rows, len, now);
+    }
+    if (g_blank.box && g_blank.box_len != len) {
+      // The time format may hold day or month names, so the clock text can change its length at
+      // midnight. The new place was drawn for the new length; at the old one a wider box could
+      // run over the right edge.
+      close_blanker_window(g_blank.box);
+      open_blanker_box(row, col, box_rows, len, now);
     }
     if (g_blank.box) {
-      // A new place is drawn at each step but used only when more than 5000 ms have passed since
-      // the last move.
+      // A new place is drawn at each step, but a box that keeps its size takes it only when more
+      // than 5000 ms have passed since the last move.
       if (now - g_blank.last_move_ms > 5000) {
         win_set_active(g_blank.box);
         win_move(row, col);
@@ -90,6 +113,9 @@
       }
       win_set_active(g_blank.box);
       const int32_t attr = CFG->colours[COLOUR_INFO + SLOT_WINDOW];
+      // Where the second text sets the width, a clock text that got shorter does not change the
+      // box; the clearing removes what the longer one left beside it.
+      win_clear(attr);
       win_print_centred(0, attr, line1);
       if (two) win_print_centred(1, attr, line2);
     }
@@ -98,15 +124,8 @@
     if (timeout_expired(now)) kbd_stuff(KKEY_IDLE_TICK);
     return;
   }
-  if (g_blank.box) {
-    win_set_active(g_blank.box);
-    win_close();
-  }
-  if (g_blank.screen) {
-    win_set_active(g_blank.screen);
-    win_close();
-  }
-  g_blank.box = g_blank.screen = 0;
+  close_blanker_window(g_blank.box);
+  close_blanker_window(g_blank.screen);
   if (!g_blank.cursor_was_hidden) vid_show_cursor();
 }
 
